The Health tab shows whatever the state holds, even when there is nothing meaningful to show. A light debt or screen time that is NaN or infinite goes straight into its row as text. An empty debt level leaves a label with nothing beside it, and an empty recommendation leaves a bare "Recommendation" title above blank space. Rows without a usable value should show a dash. When the light debt is not finite, its level and advice should be withheld too, and an empty recommendation should take its section and divider away until there is advice again.

refresh copies five readouts from AppState into the tab without asking whether any of them can be shown. lightDebtPoints() and screenTimeToday() go directly to healthfigures::lightDebtText and healthfigures::screenTimeText, and lightDebtLevel() and lightDebtRecommendation() go directly to their widgets. That is right for ordinary values, but it gives a poor result for a double that is not finite and for a string that is empty.

The non-finite case matters because LightDebtCalculator stores restored points as they come, without a clamp, and classifies NaN as critical. Restoring the settings may well filter such values earlier, which I would still have to check, but the tab should not depend on that. The CSV export already leaves a number that is not finite empty rather than writing "nan", so the on-screen figures ought to be equally careful.

Take a debt of NaN with the level "critical" and a matching recommendation. Today the light debt row gets the result of lightDebtText(NaN), which is probably "nan points", the level row says "critical", and the advice is shown as if it rested on a measurement. With the new code the light debt row and the level row both show an em dash, and the recommendation section is hidden together with its divider. A debt of 12.3 with the level "medium" still passes through lightDebtText and still shows "medium".

I treat the debt, its level and its advice as one unit because the last two are derived from the first. Putting a dash only in the points row would leave "critical" standing beside it, which is an alarming statement about a number nobody knows. So refresh reads the points once, tests them with std::isfinite, and takes the level and the advice from the state only when the test passes. Positive and negative infinity are handled the same way as NaN, since neither is an amount of debt a person can act on.

Empty strings are the second half of the problem. If the debt is 0 and lightDebtLevel() is empty, the level row today has a label and no value, which looks like a rendering fault. It gets the same dash as an unusable number. The recommendation is different, because it is a paragraph under its own title and not a value in a row. A dash under "Recommendation" would say nothing useful, so the section goes away and comes back when a later refresh finds advice.

Hiding only the label would not be enough, since the title would remain. Hiding only the section would leave two dividers in a row, because the stack puts one after each section. Both widgets therefore have to be switched together. A QVBoxLayout skips hidden widgets along with their spacing, so the neighbouring sections close up without further work.

The section and its divider are local to the constructor, and the class has no members for them. I give each an object name and let refresh look it up with findChild, which is how the rows are already meant to be reachable. Going through recommendation_->parentWidget() would find the section only as long as SettingsSection keeps its content as direct children, and it would not find the divider at all. Both widgets are in the tab's own layout before the constructor calls refresh, so they are already children of the tab and the lookup succeeds on that first call.

The number check belongs in a small helper that takes the value and the wording function, because the light debt and screen time rows need exactly the same decision. Both healthfigures functions take a double and return a std::string, so one function pointer type serves them. I prefer this to changing the healthfigures functions, which give the units and the wording and may have other users. The score is an integer from computeCurrentScore(), so it has no non-finite form and its row stays as it is.

I choose an em dash over a phrase because it needs no translation and fits the trailing edge of a SettingsRow. It still goes through setValue(), so the accessible name of the value follows it. Negative finite values are left to the existing wording: they can be printed, and deciding what they mean is a question for the calculator and not for this tab.

A test should set the debt to NaN and to infinity, let the tab refresh, and expect the dash in lightDebtRow and debtLevelRow with the recommendation section and its divider hidden. It should then restore a finite debt with a level and advice, and expect the worded figure and both widgets back, since a one-way hide would be the easiest mistake here. A non-finite screen time should put a dash in screenTimeRow alone, and an empty level with a finite debt should put one in debtLevelRow while any advice stays. I check isHidden() and not isVisible(), because isVisible() is false for every child of a tab that has not been shown.

@@ -2,10 +2,14 @@
  * Builds the Health tab as one vertical stack of sections separated by dividers. The constructor
  * creates every row and child view first, then connects the state's change and break-change
  * notices to refresh. refresh rewrites the four figure rows and the recommendation from AppState,
- * then asks each child view to refresh itself. The export button passes a deferred CSV builder to
- * the shared export helper.
+ * then asks each child view to refresh itself. A figure without a usable value shows a dash, and
+ * without advice the recommendation section is hidden together with its divider. The export button
+ * passes a deferred CSV builder to the shared export helper.
  */
 #include "app/ui/health/HealthSettingsTab.h"
+
+#include <cmath>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -33,6 +37,20 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The object names by which refresh finds the two widgets it hides while there is no advice.
+constexpr const char* adviceSectionName = "recommendationSection";
+constexpr const char* adviceDividerName = "recommendationDivider";
+
+// An em dash: what a figure row shows when the state has no usable value for it.
+QString noValue() {
+    return QString(QChar(0x2014));
+}
+
+// `value` as `words` puts it, or the dash when it is NaN or infinite.
+QString figure(double value, std::string (*words)(double)) {
+    return std::isfinite(value) ? text(words(value)) : noValue();
 }
 
 }  // namespace
@@ -68,7 +86,11 @@
     recommendation_->setWordWrap(true);
     advice->addWidget(recommendation_);
     stack->addWidget(advice);
-    stack->addWidget(new Divider);
+    auto* adviceDivider = new Divider;
+    stack->addWidget(adviceDivider);
+    // The divider is hidden with its section, so that no two dividers ever follow each other.
+    advice->setObjectName(adviceSectionName);
+    adviceDivider->setObjectName(adviceDividerName);
 
     auto* sleep = new SettingsSection(localized("Sleep Quality"));
     rating_ = new SleepQualityRatingView(state);
@@ -103,7 +125,8 @@
     connect(signals_, &StateSignals::stateChanged, this, &HealthSettingsTab::refresh);
     connect(signals_, &StateSignals::breakStateChanged, this, &HealthSettingsTab::refresh);
     // The rows are created with empty values, so this first refresh fills them, along with the
-    // child views, before any change notice arrives.
+    // child views, and shows or hides the recommendation before any change notice arrives. Every
+    // widget is in the tab's layout by now, so refresh finds the ones it looks up by name.
     refresh();
 }
 
@@ -112,11 +135,23 @@
 void HealthSettingsTab::refresh() {
     // Each figure is read from AppState on every call and nothing is cached, so repeated refreshes
     // give the same result for the same state.
-    lightDebt_->setValue(text(healthfigures::lightDebtText(state_.lightDebtPoints())));
-    debtLevel_->setValue(text(state_.lightDebtLevel()));
-    screenTime_->setValue(text(healthfigures::screenTimeText(state_.screenTimeToday())));
+    const double debt = state_.lightDebtPoints();
+    // The level and the advice are derived from the debt, and NaN counts as critical there. So
+    // without a finite debt neither says anything about the user, and both are withheld.
+    const bool debtKnown = std::isfinite(debt);
+    const QString level = debtKnown ? text(state_.lightDebtLevel()) : QString();
+    const QString advice = debtKnown ? text(state_.lightDebtRecommendation()) : QString();
+
+    lightDebt_->setValue(figure(debt, healthfigures::lightDebtText));
+    debtLevel_->setValue(level.isEmpty() ? noValue() : level);
+    screenTime_->setValue(figure(state_.screenTimeToday(), healthfigures::screenTimeText));
     score_->setValue(text(healthfigures::scoreText(state_.computeCurrentScore())));
-    recommendation_->setText(text(state_.lightDebtRecommendation()));
+
+    recommendation_->setText(advice);
+    for (const char* name : {adviceSectionName, adviceDividerName}) {
+        findChild<QWidget*>(name)->setVisible(!advice.isEmpty());
+    }
+
     rating_->refresh();
     correlation_->refresh();
     weekly_->refresh();
